An Ogg file with more than two channels loads as a stereo clip made of its first two channels. In the Vorbis channel order the second channel is the centre for every layout of three to eight channels except four, so such a clip plays the centre on the right and loses the front right. Rear and side channels are dropped too. Files with three to eight channels should become a proper stereo mix that cannot clip, with the bass effects channel left out. Higher counts, which have no defined order, should be refused. Mono and stereo files must load unchanged.

The fault is in how `FromOggBytes` goes from the decoder's channels to the clip's channels. It asks the decoder for all `channels` interleaved, then copies the first `kept` values of every frame, where `kept` is `std::min(channels, 2)`. That is correct for mono and stereo. For anything larger it assumes that channels 0 and 1 are left and right, and the comment in the loop says plainly that the first two are kept.

The Vorbis format fixes the channel order per channel count, and the assumption fails for most counts. Three channels are left, centre, right. Five and six start with front left, centre, front right, then the rear pair, with the bass effects channel last in the six-channel case. Seven and eight start the same way. Only four channels begin with front left and front right. So for every surround layout except quad, the clip's right side is really the centre channel, and the front right is never stored.

A single six-channel frame shows it. Take front left 0, centre 10000, front right 20000 and zero elsewhere. The present loop stores 0 and 10000: the loudest channel is gone, and the centre sounds only from the right. Nothing reports an error, because the clip has a valid rate, two channels and the right number of frames. It simply sounds lopsided.

Quad fails more quietly. A frame with 10000 in the rear left and zero elsewhere gives 0 and 0 today, so a sound placed behind the listener is silent. The front pair is right, but half of the file is discarded. I want one rule for three to eight channels, so quad gets its rear channels mixed in as well.

The smallest repair would be to pick the correct front left and front right indices for each count. That fixes the swapped side, but it still loses the centre, which is often where speech and the main effect sit, and it loses the rears. A clip holds at most two channels, so the content has to be folded into those two, and choosing two channels to keep cannot do that.

The other tempting route is to pass 2 instead of `channels` to `stb_vorbis_get_samples_short_interleaved` and let the library do the folding. I expect it to mix only some channel counts and to add channels at full level with saturation, and I would have to check that against the library version in use. Since the levels, the clipping behaviour and the treatment of seven and eight channels are exactly what I care about here, I prefer to keep asking for the raw channels and to do the mixing here.

The mix is described by a table with one row per channel count from three to eight. Each entry is a `Share`, which says how much of that channel goes left and how much goes right, in thousandths. Front channels go whole to their own side. The centre goes to both sides at 707, which is 3 dB down, so that it carries about the same power from two speakers as from one. Side and rear channels go to their own side at 707, and the single rear centre of the seven-channel layout goes to both sides at 500.

The bass effects channel gets a zero share. It is meant for a subwoofer, and folding it into two ordinary speakers mostly costs headroom. It still has its own entry in the table, so each row reads in the same order as the format defines it, and a later decision to include it would be a change of one constant.

Adding several channels can exceed 16 bits, so each side is divided by the sum of its shares. I choose this over clamping, because a clamp distorts exactly the loud moments, while a fixed divisor only makes the result quieter. The cost is audible and should be known: in a six-channel file the divisor is 2414, so a front channel sounding alone comes out at about 41 percent of its level. In a quad file the divisor is 1707, or about 59 percent. Someone who balanced a surround clip's volume by ear may want to revisit it.

With these numbers the six-channel frame above gives 7070000 / 2414 on the left and 27070000 / 2414 on the right, which are 2928 and 11213 after integer division. The centre is now on both sides and the front right dominates the right side. The quad frame with only a rear left of 10000 gives 7070000 / 1707, so 4141 on the left and 0 on the right.

The arithmetic stays in `int32_t`. The largest sum of shares is 3121, for eight channels, and 3121 times 32768 is about 102 million, far inside the range. If every contributing channel is at -32768, the quotient is exactly -32768, so the cast back to `int16_t` never loses anything. Integer shares also make the result identical on every platform, which floating-point weights would not strictly guarantee. Every row is symmetric, so the sum of the left shares serves as the divisor for both sides.

The table must never be indexed outside its rows, so the check on `channels` and `rate` gains an upper bound of `Vorbis::MaxChannels`, which is 8. A file above it is refused with the message that already reports channel count and rate. `Vorbis::CheckHeaders` is declared next to that limit and probably refuses such files before this point, so in practice I expect no difference. A `static_assert` ties the number of rows to the same constant, so raising the limit without adding a row fails to compile.

Mono and stereo take a separate path that appends the decoded values untouched, so their samples are bit for bit what they are now. The frame count is also unaffected: the loop still adds `got` to `frames` and compares the total with `maxFrames`, and a surround file still yields two channels per frame. The media fuzzer calls `FromOggBytes` with its own bound in seconds, and that call needs no change.

A test should pin the channel placement with short files that carry a tone in one channel at a time. For six channels, a tone in the third channel must appear only on the right, one in the second equally on both sides, and one in the sixth nowhere. Vorbis is lossy, so these checks need a tolerance. A quad file with a rear tone must not be silent, a file at full level in all channels must not clip beyond what the codec itself does, and a stereo file should match the decoder's output exactly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -93,6 +94,78 @@
     return true;
 }
 
+// What one channel of a surround file gives to the left and to the right of a stereo clip, in
+// thousandths of its own level.
+struct Share {
+    int32_t Left = 0;
+    int32_t Right = 0;
+};
+
+// A front channel goes whole to its own side. The centre goes to both sides 3 dB down, so that two
+// speakers carry it about as loud as one would; side and rear channels go to their own side 3 dB
+// down. A single rear channel goes to both sides, 3 dB below the centre. The bass effects channel
+// is meant for a subwoofer and is left out.
+constexpr Share kFrontLeft{1000, 0};
+constexpr Share kFrontRight{0, 1000};
+constexpr Share kCenter{707, 707};
+constexpr Share kSurroundLeft{707, 0};
+constexpr Share kSurroundRight{0, 707};
+constexpr Share kRearCenter{500, 500};
+constexpr Share kBass{0, 0};
+
+// The channel orders the Vorbis format defines, from three channels up. Mind that the second
+// channel is the centre in all of them but the four-channel one.
+constexpr int kFirstSurround = 3;
+constexpr Share kSurroundOrders[][Vorbis::MaxChannels] = {
+    {kFrontLeft, kCenter, kFrontRight},
+    {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kCenter, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kCenter, kFrontRight, kSurroundLeft, kSurroundRight, kBass},
+    {kFrontLeft, kCenter, kFrontRight, kSurroundLeft, kSurroundRight, kRearCenter, kBass},
+    {kFrontLeft, kCenter, kFrontRight, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight, kBass},
+};
+static_assert(std::size(kSurroundOrders) == static_cast<size_t>(Vorbis::MaxChannels - kFirstSurround + 1),
+              "every channel count from three to Vorbis::MaxChannels needs its order");
+
+// Brings decoded frames to the one or two channels a clip holds: mono and stereo as they are,
+// more channels mixed down to stereo.
+class StereoMix {
+public:
+    // `channels` is from 1 to Vorbis::MaxChannels.
+    explicit StereoMix(int channels) : _channels(channels) {
+        if (channels < kFirstSurround) return;
+        _shares = kSurroundOrders[channels - kFirstSurround];
+        // Every order is symmetric, so the right side adds up to the same.
+        for (int c = 0; c < channels; ++c) _total += _shares[c].Left;
+    }
+
+    [[nodiscard]] int Kept() const { return std::min(_channels, 2); }
+
+    // Adds `frames` interleaved frames of the file to the clip's samples.
+    void Append(const short* piece, int frames, std::vector<int16_t>& samples) const {
+        if (_shares == nullptr) {
+            samples.insert(samples.end(), piece, piece + static_cast<size_t>(frames) * static_cast<size_t>(_channels));
+            return;
+        }
+        for (int f = 0; f < frames; ++f, piece += _channels) {
+            int32_t left = 0;
+            int32_t right = 0;
+            for (int c = 0; c < _channels; ++c) {
+                left += piece[c] * _shares[c].Left;
+                right += piece[c] * _shares[c].Right;
+            }
+            // Divided by all the shares of a side, the sum cannot leave the 16-bit range.
+            samples.push_back(static_cast<int16_t>(left / _total));
+            samples.push_back(static_cast<int16_t>(right / _total));
+        }
+    }
+
+private:
+    int _channels;
+    const Share* _shares = nullptr;  // null: mono or stereo, nothing to mix
+    int32_t _total = 0;              // the shares of one side, added up
+};
+
 // The working memory of one Ogg decoder, given to it whole.
 class OggMemory {
 public:
@@ -247,13 +320,13 @@
     const stb_vorbis_info info = stb_vorbis_get_info(vorbis);
     const int channels = info.channels;
     const int rate = static_cast<int>(info.sample_rate);
-    if (channels < 1 || rate < 1000 || rate > 192000) {
+    if (channels < 1 || channels > Vorbis::MaxChannels || rate < 1000 || rate > 192000) {
         stb_vorbis_close(vorbis);
         context.Error(Format("sound '{0}' has {1} channels at {2} Hz", name, channels, rate));
         return nullptr;
     }
     // Decoded piece by piece, up to a bound: a small file of tiny packets can claim hours.
-    const int kept = std::min(channels, 2);
+    const StereoMix mix(channels);
     const int32_t seconds = std::clamp(maxSeconds, 0, MaxOggSeconds);
     const int64_t maxFrames = static_cast<int64_t>(rate) * seconds;
     std::vector<int16_t> samples;
@@ -262,9 +335,7 @@
     for (;;) {
         const int got = stb_vorbis_get_samples_short_interleaved(vorbis, channels, piece.data(), static_cast<int>(piece.size()));
         if (got <= 0) break;
-        // More than two channels: the first two are kept.
-        for (int f = 0; f < got; ++f)
-            for (int c = 0; c < kept; ++c) samples.push_back(piece[static_cast<size_t>(f) * channels + c]);
+        mix.Append(piece.data(), got, samples);
         frames += got;
         if (frames > maxFrames) {
             stb_vorbis_close(vorbis);
@@ -273,7 +344,7 @@
         }
     }
     stb_vorbis_close(vorbis);
-    return std::make_unique<AudioClip>(rate, kept, std::move(samples));
+    return std::make_unique<AudioClip>(rate, mix.Kept(), std::move(samples));
 }
 
 }  // namespace Platform::Audio
